When a pinch ends, ZoomableView switches scrolling on for every gathered parent scroll view that is still alive, even one the app had deliberately switched off before the pinch. Calling reset() with no pinch under way does the same. When two zoomable views inside one scroll view are pinched together, the first pinch to end lets the scroll view move under the other. After a reset() in mid-pinch, zooming goes on with scrolling live. A view should give back only the scrolling it took away, and a scroll view should stay frozen while any pinch still holds it.

The freeze is a plain broadcast today. setScrollViewsEnabled walks m_parentScrollView and passes its bool straight to setScrollEnabled on each inner scroll view that is still alive. The Began state of a pinch sends false, and reset() sends true. Nothing records what the scroll views were doing before, so the end of a pinch cannot tell a scroll view it froze from one that was already off.

The simplest case is one gathered scroll view whose isScrollEnabled() is false because the app wants it fixed. Under the present lines, Began sets false, which changes nothing, and the end of the pinch sets true. The user can then scroll something that was meant to stay still, and it stays that way until other code switches it off again. Under the new lines the pinch finds scrolling already off, takes nothing, and the value is still false afterwards.

The second case is two zoomable views, A and B, in the same scroll view. A begins and the value becomes false; B begins and it stays false. When A ends, the present code sets true while B is still zoomed, so B's fingers can also scroll the page. What is wanted is false after A ends and true only after B ends. A remembered previous value in each view is not enough for this: B would remember false, and if A ended first, the scroll view would come back on too early and then be switched off for good when B ended.

So the state belongs to the scroll view, shared by the pinches that freeze it. I model it as a small object, ScrollHold, that switches scrolling off when it is made and on again when it is destroyed. Each pinching view keeps a shared_ptr to it, and the shared_ptr count does the counting. The last holder to let go ends the freeze, whatever the order, and there is no separate counter that could drift.

To find an existing hold, a second pinch needs something reachable from the scroll view. UIView already offers associated objects: values attached under a key of the caller's own and released with the view. I attach a weak_ptr to the hold there, wrapped in a shared_ptr because the interface stores shared_ptr<void>. It has to be weak, since a strong reference on the scroll view would keep the hold alive and the scrolling would never come back.

The pinching view's own list of holds goes into an associated object too, under a different key. A member would be the more usual place, but the class declaration is shared with other code and this behaviour is internal to the implementation, so I prefer to leave the declaration alone. It also brings a useful property: attached values are released with the view, so a view destroyed while holding scroll views lets them go without any extra code.

A file-level map from scroll view to count is the other option I considered. It would need cleaning up whenever a scroll view dies, and a stale address could later match a new object. With the associated object, the record disappears together with the scroll view, and the hold refers to the scroll view only weakly, so its destructor does nothing when the scroll view has already gone.

Taking a hold has three outcomes. If the scroll view already has a live hold, the new pinch shares it, and I set scrolling off once more in case other code switched it on since. If there is no hold and scrolling is off, the function returns null, because there is nothing to take and nothing to give back. Otherwise it makes a hold and attaches the weak reference. The check for an existing hold must come first, because a held scroll view also reports false and would otherwise look like one that the app had disabled.

reset() needs care because it is public. Called today with no pinch under way, it enables all the gathered scroll views that are alive. With holds it releases whatever this view has, which is nothing in that case, so the scroll views keep their state. That is a visible difference for a caller, and it is the wanted one: springing the view back should not decide whether an unrelated list scrolls.

Calling reset() in the middle of a pinch shows a related gap. It sets m_scale to 1 and enables the scroll views, but the recogniser is still going. If the next Changed has a raw scale of 2 at rate 1, the view zooms to 2 again while the scroll views stay live, because only Began freezes them. I therefore ask for the freeze in Changed as well, once the new scale is computed. A Changed with a raw scale below 1 breaks out earlier, so it does not freeze anything, which fits because it does not zoom either.

That makes the freeze request run on many touch moves, so it must be cheap and idempotent. When the view already has its list attached, setScrollViewsEnabled(false) returns at once. The list is attached even when it is empty. A pinch that starts with no gathered scroll views therefore settles on holding none, and the Changed states do not search again. This also means that scrolling switched on by other code in mid-pinch is left alone by that same pinch, as it is now.

On release I keep the list in a local variable while the entry is taken off the view, and let the local go at the end of the function. The destructors of the holds call into the scroll views, and I do not want that to happen while the view is in the middle of changing its own table of attached values. Each hold also removes its weak reference from the scroll view, so the next pinch starts clean.

One limit remains. If the app switches scrolling off while a pinch holds the scroll view, the value is false before and after that call, so the hold cannot notice it, and the end of the pinch enables scrolling. The present code does the same. Telling the two apart would need the scroll view itself to report such calls, which goes beyond this job.

Tests should pin down a scroll view disabled before the pinch and still disabled after it, and the ordinary one that goes from true to false and back to true. Two views sharing a scroll view should be ended in both orders, with scrolling back only after the second. A reset() without a pinch should leave a disabled scroll view disabled, and a reset() in mid-pinch followed by another zooming move should freeze again. Existing checks that a finished or cancelled pinch returns scrolling should hold unchanged, since reset() still runs in both states.

@@ -1,8 +1,9 @@
 /*
  * Implements the pinch-to-zoom view. setIsZoomable installs a pinch and a pan recogniser. The
  * pinch sets the scale and freezes the gathered parent scroll views, the pan moves the zoomed
- * content, and reset springs the view back and unfreezes them. Transforms made during a gesture go
- * straight to the layer.
+ * content, and reset springs the view back and unfreezes the ones it froze. A scroll view that was
+ * switched off before the pinch stays off, and one frozen by several pinches scrolls again when the
+ * last of them ends. Transforms made during a gesture go straight to the layer.
  */
 #include "Vorn/ZoomableView.h"
 
@@ -11,6 +12,64 @@
 #include "platform/uikit/UIScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keys of the values attached to views; only their addresses matter.
+constexpr char kHeldScrollViewsKey = 0; // on a zoomable view: its HeldScrollViews
+constexpr char kScrollHoldKey = 0; // on a scroll view: a weak reference to its ScrollHold
+
+// Keeps one scroll view from scrolling for as long as it lives. Pinches that freeze the same
+// scroll view share one hold, so scrolling comes back when the last of them lets go.
+class ScrollHold {
+public:
+    // Null when scrolling was already switched off by other code: there is nothing to take, and
+    // so nothing to give back.
+    static std::shared_ptr<ScrollHold> take(const std::shared_ptr<UIScrollView>& scrollView)
+    {
+        // Looked up first, since a held scroll view reports itself disabled too.
+        auto attached = std::static_pointer_cast<std::weak_ptr<ScrollHold>>(scrollView->associatedObject(&kScrollHoldKey));
+        if (auto shared = attached ? attached->lock() : nullptr) {
+            // Other code may have switched scrolling on since the hold was made.
+            scrollView->setScrollEnabled(false);
+            return shared;
+        }
+        if (!scrollView->isScrollEnabled())
+            return nullptr;
+        auto hold = std::make_shared<ScrollHold>(scrollView);
+        // Weak, or the scroll view would keep its own hold alive.
+        scrollView->setAssociatedObject(&kScrollHoldKey, std::make_shared<std::weak_ptr<ScrollHold>>(hold));
+        return hold;
+    }
+
+    explicit ScrollHold(const std::shared_ptr<UIScrollView>& scrollView)
+        : m_scrollView(scrollView)
+    {
+        scrollView->setScrollEnabled(false);
+    }
+
+    ~ScrollHold()
+    {
+        // A released scroll view needs nothing back.
+        if (auto scrollView = m_scrollView.lock()) {
+            scrollView->setAssociatedObject(&kScrollHoldKey, nullptr);
+            scrollView->setScrollEnabled(true);
+        }
+    }
+
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    std::weak_ptr<UIScrollView> m_scrollView;
+};
+
+using HeldScrollViews = std::vector<std::shared_ptr<ScrollHold>>;
+
+} // namespace
 
 std::shared_ptr<ZoomableView> ZoomableView::create(CGRect frame)
 {
@@ -58,8 +117,7 @@
     auto& pinch = static_cast<UIPinchGestureRecognizer&>(recognizer);
     switch (pinch.state()) {
     case UIGestureRecognizerState::Began:
-        // Scroll views are frozen only if some have been gathered; with an empty list nothing
-        // changes.
+        // Freezes the gathered scroll views that can scroll; with an empty list nothing changes.
         setScrollViewsEnabled(false);
         break;
     case UIGestureRecognizerState::Changed:
@@ -68,6 +126,9 @@
         if (pinch.scale() < 1)
             break;
         m_scale = std::min(pinch.scale() * m_scaleRate, kMaxScale);
+        // Does nothing while the freeze from Began lasts; after a reset() in mid-pinch the view
+        // zooms again here, so the scroll views are frozen again.
+        setScrollViewsEnabled(false);
         showTransform(CATransform3DMakeScale(m_scale, m_scale, 1));
         break;
     case UIGestureRecognizerState::Ended:
@@ -95,6 +156,7 @@
 {
     assertMainThread("ZoomableView::reset");
     m_scale = 1;
+    // Gives back only what this view holds; without a pinch the scroll views keep their state.
     setScrollViewsEnabled(true);
     // The block runs before animateWithDuration returns: `this` is alive.
     UIView::animateWithDuration(kSpringBackDuration, [this] { setTransform(CGAffineTransformIdentity); });
@@ -108,11 +170,25 @@
 
 void ZoomableView::setScrollViewsEnabled(bool enabled)
 {
+    const auto held = associatedObject(&kHeldScrollViewsKey);
+    if (enabled) {
+        // `held` keeps the holds until the entry is off this view; they end as it goes out of
+        // scope.
+        setAssociatedObject(&kHeldScrollViewsKey, nullptr);
+        return;
+    }
+    if (held)
+        return;
+    auto holds = std::make_shared<HeldScrollViews>();
     for (const auto& entry : m_parentScrollView) {
         // Released scroll views are skipped.
-        if (auto scrollView = entry.value())
-            scrollView->scrollView()->setScrollEnabled(enabled);
-    }
+        if (auto scrollView = entry.value()) {
+            if (auto hold = ScrollHold::take(scrollView->scrollView()))
+                holds->push_back(std::move(hold));
+        }
+    }
+    // Attached even when empty, so that one pinch looks only once.
+    setAssociatedObject(&kHeldScrollViewsKey, std::move(holds));
 }
 
 void ZoomableView::findParentScrollViews()
